ApplyRasterOperation gives right colours only when the pattern and source images hold premultiplied 32-bit pixels or fully opaque ones. An image with straight alpha has its colours divided by alpha although alpha was never multiplied in, so they come out too bright. An RGB32 image whose unused high byte is zero turns black, and 1-bit, indexed or 24-bit images are misread altogether. Please accept pattern and source images in any QImage format and combine the colours they actually hold. Results for premultiplied images must stay exactly as they are, and images still have to match the box in size.

ApplyRasterOperation reads both operands in one fixed way. It takes the scan line of `pattern.patch` or `source.patch`, casts it to `const QRgb*`, and passes each pixel through `ColourOf`, which is `qUnpremultiply`. That is right for `Format_ARGB32_Premultiplied`, and harmless for any 32-bit pixel whose alpha is 255. Nothing looks at the format of the image, though, and the declaration of `Operand` only says that a patch is the size of the box. The requirement is therefore silent, and breaking it produces wrong colours instead of an error.

Take a source pixel 0x80402010 and the operation 0xCC, which copies the source. If the image is premultiplied, `ColourOf` gives roughly 0x804020, and the destination becomes roughly 0xFF804020, which is correct. If the image is `Format_ARGB32`, the stored colour is already 0x402010, but the present code still divides by alpha and writes the same doubled value. With the format taken into account, the straight pixel gives 0xFF402010, and the premultiplied one gives what it gives now.

The second example is an RGB32 pixel with a zero high byte, 0x00402010. `qUnpremultiply` treats alpha 0 as fully transparent and returns 0, so copying the source writes black, 0xFF000000. That byte carries no meaning in RGB32, so the pixel should give 0xFF402010. No special masking is needed for this, because the combined value is already masked with 0xFFFFFF before the opaque alpha is set. Whatever sits in the high byte of an operand cannot reach the destination.

I will put the decision in a small reader class, `OperandReader`, with one instance for the pattern and one for the source. It looks at the format once, when it is constructed, and then gives a colour for each column of the current row. The fixed colour of an operand without a patch belongs there too, since the choice between patch and fixed colour is now written out twice in the inner loop. `Operand::colour` stays premultiplied, so it still goes through `ColourOf`.

The simpler route is to convert every patch to `Format_ARGB32` up front and drop the unpremultiplying from the loop. I decide against it for two reasons. Premultiplied patches are probably the usual input, and converting them would allocate and process a whole second image, including pixels that `area` leaves out or that fall outside the destination. Qt's conversion might also round differently from `qUnpremultiply`, and existing results must not move by even one bit. So premultiplied patches keep their per-pixel path, ARGB32 and RGB32 are read directly, and only the remaining formats go through `convertToFormat`. For 1-bit and indexed images that conversion also applies the colour table.

One choice needs stating. A fully transparent straight pixel can still hold a colour, for example 0x00123456. I let that colour take part, so copying the source gives 0xFF123456, whereas a fully transparent premultiplied pixel still gives black. A raster operation works on colour bits, and the place to leave pixels out is `area`, not the alpha of an operand. The comment on the class should say this, so that nobody takes it for an oversight.

The reader keeps a `QImage` by value. The class is implicitly shared, so this copies no pixels, and it gives a converted image somewhere to live for the length of the call. A missing or null image leaves the row pointer null, which selects the fixed colour. The mix-mode call, which passes an empty `Operand{}` as its source, therefore still gets its fixed colour. The format handling of `area` is a separate matter and stays as it is.

Tests should run 0xCC and 0xF0 with the same opaque colours held in premultiplied, ARGB32, RGB32, 24-bit and indexed images, and expect identical destinations. A half-transparent straight pixel and an RGB32 pixel with a zero high byte should pin the two examples above. A half-transparent premultiplied pixel should be compared with `qUnpremultiply` directly, which guards the present results. A box that starts left of or above the destination is also worth a case, because rows and columns are counted from the box's corner.

@@ -40,6 +40,49 @@
 
 std::uint32_t ColourOf(QRgb premultiplied) { return qUnpremultiply(premultiplied); }
 
+// An operand as colours, row by row. A patch of 32-bit pixels is read where it lies, and alpha is divided
+// out only if its format has it multiplied in; a patch of any other format is converted first. The colour
+// of a straight pixel counts whatever its alpha: leaving pixels out is the area's business.
+class OperandReader {
+public:
+    explicit OperandReader(const Operand& operand) : fixed_(ColourOf(operand.colour))
+    {
+        if (!operand.patch)
+            return;
+        patch_ = *operand.patch;
+        switch (patch_.format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+            premultiplied_ = true;
+            break;
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB32:
+            break;
+        default:
+            patch_ = patch_.convertToFormat(QImage::Format_ARGB32);
+            break;
+        }
+    }
+
+    void startRow(int row)
+    {
+        line_ = patch_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(patch_.constScanLine(row));
+    }
+
+    // The high byte means nothing.
+    std::uint32_t operator[](int x) const
+    {
+        if (!line_)
+            return fixed_;
+        return premultiplied_ ? ColourOf(line_[x]) : line_[x];
+    }
+
+private:
+    QImage patch_;
+    const QRgb* line_ = nullptr;
+    std::uint32_t fixed_;
+    bool premultiplied_ = false;
+};
+
 } // namespace
 
 std::uint8_t TernaryOfMix(int mix)
@@ -63,21 +106,20 @@
                           std::uint8_t op)
 {
     Combiner combine(op);
-    std::uint32_t fixedPattern = ColourOf(pattern.colour), fixedSource = ColourOf(source.colour);
+    OperandReader patternColours(pattern), sourceColours(source);
     QRect inside = box.intersected(destination.rect());
     bool alphaOnly = area && area->format() == QImage::Format_Alpha8;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         int row = y - box.top();
         auto* line = reinterpret_cast<QRgb*>(destination.scanLine(y));
         const uchar* cover = area ? area->constScanLine(row) : nullptr;
-        const auto* p = pattern.patch ? reinterpret_cast<const QRgb*>(pattern.patch->constScanLine(row)) : nullptr;
-        const auto* s = source.patch ? reinterpret_cast<const QRgb*>(source.patch->constScanLine(row)) : nullptr;
+        patternColours.startRow(row);
+        sourceColours.startRow(row);
         for (int x = inside.left() - box.left(); x <= inside.right() - box.left(); ++x) {
             if (cover && (alphaOnly ? cover[x] : qAlpha(reinterpret_cast<const QRgb*>(cover)[x])) == 0)
                 continue;
             QRgb& out = line[box.left() + x];
-            std::uint32_t result = combine(p ? ColourOf(p[x]) : fixedPattern, s ? ColourOf(s[x]) : fixedSource,
-                                           OnWhite(out));
+            std::uint32_t result = combine(patternColours[x], sourceColours[x], OnWhite(out));
             out = 0xFF000000u | (result & 0xFFFFFFu);
         }
     }
